The report command's tests check the layout of the text export only through totals. For the account with two holdings they count three line ends and thirty tabs in the whole file, and for the empty account they count one line end. An export whose cells had slipped from one line to another would still match those counts. Please have the tests check the layout line by line: how each line ends, how many columns it has, and that the stock codes sit in their column. Also confirm that the text export is the same with and without a PDF beside it.

The text export is a table: a tab closes each cell and CRLF ends each line. The present checks treat it as a bag of characters. `TextExportIsTheWindowsHoldingsListInGbk` ends by counting three `'\n'`, counting thirty `'\t'`, and checking that the last four bytes are `"%\t\r\n"`. None of these three says which line a tab belongs to, so they describe the size of the table rather than its shape.

A concrete case shows the gap. Suppose the three lines had 11, 9 and 10 tabs. The total is still 30, there are still three line ends, and the last line can still finish with a percent sign, a tab and CRLF. All three checks pass although the header no longer lines up with the first holding. A reader that imports the file by column would get wrong values. With the export split into lines, the first line gives 11 cells where 10 are expected, and the test stops there with "line 1" in its message.

The empty account is checked even more loosely. Its export must hold exactly one `'\n'`, so a file containing nothing but a single newline would satisfy that check. Under the new lines the same input is read as one empty line that lacks the closing tab and CR. That is reported as a failure, the resulting list is empty, and the assertion that there is one line fails too. A proper header gives one line of ten cells.

The number ten follows from what is already asserted. Thirty tabs over three lines of equal width make ten per line, and the last line is already known to end with a tab, so the tab closes a cell rather than separating two. If the header alone lacked its closing tab, equal widths could not add up to thirty. I therefore expect ten cells in each line, and I give that number a name, `kExportColumns`, because the empty account's header needs it as well.

I considered counting the tabs of each line inside the test and leaving it at that. That would settle the widths, but it would not let a test speak about a particular column, and the empty account's test would need the same loop again. A small helper beside `pdfPageCount`, `exportLines`, serves the three tests that read an export and returns the cells themselves. The existing whole-file counts stay, since they are cheap and state the expected totals directly.

Splitting raw bytes is safe here. The file is GBK, and the second byte of a GBK character is never as low as a tab, CR or LF, so no Chinese character can be cut in two. That means no conversion to UTF-8, which would add a dependency and could hide a wrong byte. The cells come back as GBK bytes, and the stock codes compared in the tests are plain digits anyway.

Line ends need some care, because `std::getline` accepts a final line without its LF. After such a read the stream is at its end, so the helper checks `in.eof()` together with the `"\t\r"` ending. A line that ends in a bare LF, or a last line cut off before its LF, therefore fails instead of being quietly accepted. An empty cell in the middle of a line is kept as an empty string, so it still counts as a column. The helper stops at the first malformed line, because cells read after that point would only produce confusing follow-up failures.

With the cells available, the holdings test can also look at the second column. The ledger format defines a stock code as six digits, and the sample account trades in two different stocks. So I check that each of the two holding lines has six digits there and that the two codes differ. I leave the other columns alone: their formatting for the second holding still has to be checked before a test should fix it. The width is asserted with `ASSERT_EQ` before any cell is indexed, so a short line cannot lead to an out-of-range access.

`PdfAndTextTogether` only asks that `r.txt` is not empty, so a truncated export written next to a PDF would pass. The same account and the same data should give the same table whether or not a PDF is requested. I run the command once more for the text alone and compare the two files byte for byte. This run passes the path as a separate argument, while the first uses the `--text=` form, so both spellings are held to one result. I do not compare PDFs this way, because a PDF probably carries a creation time.

Only the tests change, and the expectations follow from checks that already hold, so the program should need no adjustment. `<string>` and `<vector>` are now included directly because the helper's own types use them. `ends_with` needs C++20, which the project's headers already rely on through a defaulted `operator==`. The opening comment names the functions that inspect the output, so it has to mention the new one too.

@@ -2,14 +2,16 @@
  * Runs the report command of the built CLI on the sample tree and checks its GBK text export, its
  * PDF and its refusals. The fixture writes the sample tree into `root` and two password files into
  * `out`. `run` puts the password and quotes options before the given arguments, runs the binary
- * with `root` as its working directory, and checks that no byte below `root` changed. readText and
- * pdfPageCount then inspect what was written.
+ * with `root` as its working directory, and checks that no byte below `root` changed. readText,
+ * pdfPageCount and exportLines then inspect what was written.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/sample_data.h"
@@ -33,6 +35,33 @@
     static const std::regex page("/Type\\s*/Page(?![a-zA-Z])");
     return static_cast<int>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The cells of a text export, line by line, as GBK bytes.
+using ExportLines = std::vector<std::vector<std::string>>;
+constexpr std::size_t kExportColumns = 10;
+
+// Splits a text export into its cells. A tab closes each cell, the last of a line too, and CRLF
+// ends each line; a line that ends otherwise fails the test and is the last one looked at. No GBK
+// character has a tab, CR or LF among its bytes, so the text is split without decoding it.
+ExportLines exportLines(const std::string& text) {
+    ExportLines lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline drops the LF and reaches the end of the text only when the LF is missing.
+        if (in.eof() || !line.ends_with("\t\r")) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " does not end with a tab and CRLF";
+            break;
+        }
+        line.pop_back();  // the CR
+        std::istringstream lineIn(line);
+        std::vector<std::string> cells;
+        std::string cell;
+        while (std::getline(lineIn, cell, '\t')) cells.push_back(cell);
+        lines.push_back(cells);
+    }
+    return lines;
 }
 
 // The report command against the sample tree, writing into a folder of its own; the data
@@ -79,6 +108,20 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 30);
     EXPECT_EQ(text.substr(text.size() - 4), "%\t\r\n");
+
+    // The totals above could hide a cell that slipped into another line.
+    const ExportLines lines = exportLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), kExportColumns) << "line " << i + 1;
+    }
+    // The second column is the stock code: six digits, another stock in each holding.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& code = lines[i][1];
+        EXPECT_EQ(code.size(), 6u) << code;
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    }
+    EXPECT_NE(lines[1][1], lines[2][1]);
 }
 
 TEST_F(CliReport, PdfAndTextTogether) {
@@ -89,7 +132,14 @@
     const std::string pdf = readText(out.file("r.pdf"));
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(pdfPageCount(pdf), 1);
-    EXPECT_FALSE(readText(out.file("r.txt")).empty());
+    const std::string text = readText(out.file("r.txt"));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(exportLines(text).size(), 3u);
+
+    // Without the PDF, and with the path as an argument of its own, the export is the same.
+    const CliRun alone = run({"report", "张三", "--text", out.file("alone.txt")});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(readText(out.file("alone.txt")), text);
 }
 
 TEST_F(CliReport, EmptyListsAndUnwritableFilesAreRefused) {
@@ -102,6 +152,9 @@
     EXPECT_NE(r.err.find("empty"), std::string::npos);
     const std::string header = readText(out.file("e.txt"));
     EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 1);
+    const ExportLines headerLines = exportLines(header);
+    ASSERT_EQ(headerLines.size(), 1u);
+    EXPECT_EQ(headerLines[0].size(), kExportColumns);
     EXPECT_FALSE(fileExists(out.file("e.pdf")));
 
     // Without a file to write the command is misused.
